ExamQuestionModel repeats two of its mapping rules by hand. In fromJson, each of the eleven text keys spells out its own empty-string fallback, and only a comment says that they share one rule. In toJson, media_url and deleted_at each spell out the choice between a value and JSON null. A change to either rule has to be made in every copy, and a missed copy is easy to overlook. State each rule once in this file. The JSON that is read and written, the key order and the read failures must stay exactly as they are.

Two small rules govern the simple fields of an exam question, and both are written out wherever they apply. In fromJson, the lines from examQuestionId to correctOption each call reader.stringOr with their own QString() as the fallback. In toJson, media_url and deleted_at each carry a conditional expression that ends in QJsonValue(QJsonValue::Null). None of this is wrong today. The weakness is that nothing in the code ties the copies together.

The read side shows this best. The comment above examQuestionId says that every text key falls back to an empty QString, so that a question with a missing option still reads. That sentence is true only as long as eleven separate arguments agree with it. If someone gave option5 another fallback, the code would compile and the comment would quietly become false. I want the fallback to live in one function, with the comment directly above it, so that the explanation describes one line of code.

For that I add textOrEmpty in an unnamed namespace. It takes the reader and a key and returns reader.stringOr(key, QString()). The key parameter is a const char*, which converts to JsonKeys in the same way as the literals do now. The assignments keep their order. That matters because stringOr can presumably fail on a value of the wrong type, and a record with two bad keys should still fail on the same one first.

The write side needs a little more thought, because the two optional members differ in type. mediaUrl holds a QString that goes out as it is, while deletedAt holds a QDateTime that has to pass through isoDateTimeText. Two plain functions would read simply, but each would contain its own null branch, and that branch is the very thing I want to state once. So textOrNull is a template that takes the optional value and a conversion to text. The conversion defaults to std::identity, so media_url needs only textOrNull(mediaUrl), and deleted_at passes isoDateTimeText as the second argument. std::identity requires C++20, which the program already uses through its defaulted comparison operators. The template needs the functional header, and I include optional as well, since the signature now names std::optional directly.

I also consider a table that pairs each text key with its member and drives both directions. It would remove the repeated key names too, but toJson would then have to give up its single braced object and insert entries step by step. At present the written order can be read straight off that list, and the order is part of the output, because OrderedJsonObject keeps keys as they are inserted. I prefer to keep the list and centralise only the rules.

Take a record whose exam_question_id is "17" and which has no option_5. Under the present lines, examQuestionId becomes "17", and the call for option_5 hands back its own QString(), so option5 is empty. Under the new lines, textOrEmpty makes the same stringOr call with the same fallback, so the two members hold "17" and an empty string again. When that question is written, option_5 appears as an empty string, because the text entries in toJson are untouched.

Now take a question whose mediaUrl holds nothing and whose deletedAt holds 2024-03-01 08:00 UTC. Today media_url is written as null and deleted_at as "2024-03-01T08:00:00.000Z". With textOrNull, the empty optional takes the null branch, and the held date goes through isoDateTimeText before it is wrapped in a QJsonValue, so both values are identical to the present ones. One edge deserves attention: a mediaUrl that holds an empty string is not the same as one that holds nothing. The present condition tests the optional and not the text, so such a value is written as "" and not as null. textOrNull tests the optional too, which keeps that distinction.

Nothing else has to follow. Both helpers are local to this source file, fromJson and toJson keep their signatures, and callers see the same results. The comment above mediaUrl, which says that toJson writes JSON null when it is empty, stays true. The comment about the text keys moves to textOrEmpty, where its claim can be checked against a single line.

Existing tests of this model should pass unchanged. If I wanted to pin the two rules down further, I would read a record with one option key left out and expect an empty string in that member. I would then write a question once with both optional members empty and once with both held, and compare the compact text, since that also fixes the key order. A third case with mediaUrl holding an empty string would guard the difference between "" and null.

@@ -11,25 +11,42 @@
 #include "data/models/question_category_model.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <optional>
 
 namespace velora {
+
+namespace {
+
+// Every text key falls back to an empty QString, including the five options and the correct
+// option, so a question with a missing option still reads.
+QString textOrEmpty(const JsonReader& reader, const char* key) {
+    return reader.stringOr(key, QString());
+}
+
+// An optional that holds nothing is written as JSON null, any other as the text that toText
+// makes of its value.
+template <typename T, typename ToText = std::identity>
+QJsonValue textOrNull(const std::optional<T>& value, ToText toText = {}) {
+    return value ? QJsonValue(toText(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 ExamQuestionModel ExamQuestionModel::fromJson(const QJsonObject& json) {
     const JsonReader reader(json, QStringLiteral("soal ujian"));
     ExamQuestionModel question;
-    // Every text key falls back to an empty QString, including the five options and the correct
-    // option, so a question with a missing option still reads.
-    question.examQuestionId = reader.stringOr("exam_question_id", QString());
-    question.majorId = reader.stringOr("major_id", QString());
-    question.examQuestionUuid = reader.stringOr("exam_question_uuid", QString());
-    question.questionText = reader.stringOr("question_text", QString());
-    question.questionDiscussion = reader.stringOr("question_discussion", QString());
-    question.option1 = reader.stringOr("option_1", QString());
-    question.option2 = reader.stringOr("option_2", QString());
-    question.option3 = reader.stringOr("option_3", QString());
-    question.option4 = reader.stringOr("option_4", QString());
-    question.option5 = reader.stringOr("option_5", QString());
-    question.correctOption = reader.stringOr("correct_option", QString());
+    question.examQuestionId = textOrEmpty(reader, "exam_question_id");
+    question.majorId = textOrEmpty(reader, "major_id");
+    question.examQuestionUuid = textOrEmpty(reader, "exam_question_uuid");
+    question.questionText = textOrEmpty(reader, "question_text");
+    question.questionDiscussion = textOrEmpty(reader, "question_discussion");
+    question.option1 = textOrEmpty(reader, "option_1");
+    question.option2 = textOrEmpty(reader, "option_2");
+    question.option3 = textOrEmpty(reader, "option_3");
+    question.option4 = textOrEmpty(reader, "option_4");
+    question.option5 = textOrEmpty(reader, "option_5");
+    question.correctOption = textOrEmpty(reader, "correct_option");
     // media_url stays optional, and toJson writes it as JSON null when it is empty.
     question.mediaUrl = reader.optionalString("media_url");
     question.createdAt = reader.strictUtcDateTime("created_at");
@@ -66,12 +83,10 @@
         {QStringLiteral("option_4"), option4},
         {QStringLiteral("option_5"), option5},
         {QStringLiteral("correct_option"), correctOption},
-        {QStringLiteral("media_url"),
-         mediaUrl ? QJsonValue(*mediaUrl) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("media_url"), textOrNull(mediaUrl)},
         {QStringLiteral("created_at"), isoDateTimeText(createdAt)},
         {QStringLiteral("updated_at"), isoDateTimeText(updatedAt)},
-        {QStringLiteral("deleted_at"),
-         deletedAt ? QJsonValue(isoDateTimeText(*deletedAt)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("deleted_at"), textOrNull(deletedAt, isoDateTimeText)},
         {QStringLiteral("question_categories"), categories},
     };
 }
